The remote-frame tests examine engine 1 and the ISD switch closely, but the LSt side is barely covered. Nothing checks how engine 2 ends its list at an empty step, and nothing checks the LSt switch frame when LSt is off. The contribution of each Tx box on its own is not pinned down either, and the name checks try only a few selections. Please extend the tests so that each of the six boxes is checked by itself for its bytes, its name and its effect on the time estimate, and so that the LSt side is covered too. Existing expectations must keep holding.

The six Tx boxes choose which parameter groups are sent, so a mistake in one box can stay hidden as long as the tests look mostly at the others. The end rule is checked in detail for engine 1, where `gapped` is compared at several byte positions. The test name speaks of engines in the plural, yet engine 2 has no such check. I want the LSt side held to the same standard as the ISD side.

The all-boxes test reads `frames[35]` and expects the LSt switch frame there, after engine 1. The bytes behind that index belong to engine 2, and the test says nothing about them individually. It also does not show that a box sends the same bytes when it is ticked alone. An encoder that let one box depend on another could still place the expected byte at index 35.

The name test has a related weakness. Its round trip covers 0x00, 0x15 and 0x3F, and 0x15 stands for bits 0, 2 and 4. Suppose that "isd" and "isden" changed places in both the parser and the text function. The value 0x15 would then become "pol,isd,lsten" and still parse back to 0x15. A round trip alone cannot detect two consistent mistakes, so the name of each box also needs an absolute expectation.

Three of the tests need the same facts about a box, so I put them in one table, `kTxBoxes`. Each row holds the status bit, the command-line name, and the number of bytes that the box's frames take when both engines are full. Writing these facts out separately in each test would invite them to drift apart. A failure message can also use the row's name, which says at once which box is wrong.

The rows follow the order of sending, not the order of the bits. The ISD switch frame comes before the DST frame, although DST has bit 1 and the ISD switch has bit 2. This order matters for joining the lists, so the comment on the table says it explicitly. The sizes are 3, 1, 1, 30, 1 and 30, which add up to the 66 bytes of a full list.

With the table in place, the all-boxes test can encode the full image once per box and join the results. Each part must have the size given in its row, and the joined bytes must equal `frames`. This covers the bytes after index 35 without spelling out engine 2's addresses, which I would otherwise have to assume. The same list must also read back as 24 frames: 20 engine steps, three switch frames and the power-on frame.

For engine 2's end rule I read the frames back through `decodeRemoteFrames` instead of comparing raw bytes. A raw comparison like the one for engine 1 would need engine 2's address numbers and its default fade bytes. Neither is what the rule is about. The decoded `level` and `value` are enough to tell which step was sent and where the end frame stands.

Two inputs show the rule. An engine 2 with no used step must give a single value frame with level 31. The pattern true, false, true, false, true must give three frames, with levels 10, 31 and 10. The first and last carry the values 1 and 3, because `imageWith` stores the step number in a used step. Step 5 must not appear, since step 4 is the second empty step. Today a wrong stop in engine 2 would pass these tests.

The LSt switch gets its own test. With LSt on, the single byte is 0x01 combined with 30 shifted left by 2 and with 0x80, which is 0xF9. After `ClearBit` on `bit::lstEnable` it must be 0x79. Reading 0x79 back must give address 30, a switch frame, and `on` false. In the same image the ISD switch must still be sent as 0xF5, so a mix-up of the two enable bits shows up as well.

I leave open what engine 2's box does while LSt is disabled. ISD suppresses its dependent frames when it is off, but I have no firm ground for assuming the same of LSt. The new test therefore asks only for the two switch frames once LSt is off. An expectation based on symmetry could fail for a reason that is not a defect, and that question still has to be checked against the encoder.

For the estimate, exact seconds for each box would repeat the timing formula in the test. A weaker but firm property suits the purpose better: in the full image every box brings at least one frame, so ticking one more box must raise the time. The loop starts at 0 seconds and adds the boxes row by row. At the end, `ticked` must equal `kAllBoxes`, which also catches a missing row in the table.

In the name test, each row now gives two absolute checks. For the swap described above, `parseTxSelection("isd")` would return 0x04, whereas the row expects 0x02, so the mistake becomes visible. The opposite direction is checked through `txSelectionText`, which must return exactly the row's name for that single bit.

The round trip now runs over all 64 selections from 0 to `kAllBoxes`. The three values it uses today are among them, so no existing check is lost. The loop counter is an `int` and is cast to `Byte` for the call, which avoids any narrowing in the loop itself. With so few cases, trying them all costs next to nothing and removes the question of whether the samples are well chosen.

All of this stays in test code and uses the functions that the tests already call, so no caller notices a difference. If a seventh box is ever added, `kAllBoxes` and the table have to grow together, and the comparison in the estimate test reports it when only one of them does. The remaining assumption is that each box is encoded independently of the others in the full image, which follows from the header's description of the frames as those of the ticked boxes without gaps.

@@ -24,6 +24,25 @@
         status = SetBit(status, b);
     return status;
 }
+
+// One Tx box: its bit in the status byte, its command-line name, and the bytes its frames take in
+// an image with ISD and LSt on and both engines full.
+struct TxBox {
+    Byte statusBit;
+    const char* name;
+    std::size_t fullBytes;
+};
+
+// The boxes in the order their frames are sent. The ISD switch goes before DST, so this is not the
+// order of the bits.
+constexpr TxBox kTxBoxes[] = {
+    {txBit::powerOn, "pol", 3},
+    {txBit::isdSwitch, "isden", 1},
+    {txBit::dst, "isd", 1},
+    {txBit::engine1, "isdengine", 30},
+    {txBit::lstSwitch, "lsten", 1},
+    {txBit::engine2, "lstengine", 30},
+};
 
 // ISD and LSt on; engine steps used as `used1` / `used2` say (true = used, level 50).
 EeBlock imageWith(std::vector<bool> used1, std::vector<bool> used2)
@@ -58,6 +77,17 @@
     EXPECT_EQ(frames[4] & 0x7F, 0x01 | (31 << 2)) << "then DST";
     // Index 35 follows the 3 + 1 + 1 + 30 bytes before it.
     EXPECT_EQ(frames[35], 0x01 | (30 << 2) | 0x80) << "LSt on, after engine 1";
+    // Power-on, three switches and ten steps of each engine.
+    EXPECT_EQ(decodeRemoteFrames(frames).size(), 24u);
+
+    // Ticked alone, each box sends the same bytes that it adds to the whole list.
+    std::vector<Byte> joined;
+    for (const TxBox& box : kTxBoxes) {
+        const std::vector<Byte> alone = encodeRemoteFrames(imageWith(full, full), boxes({box.statusBit}));
+        EXPECT_EQ(alone.size(), box.fullBytes) << box.name;
+        joined.insert(joined.end(), alone.begin(), alone.end());
+    }
+    EXPECT_EQ(joined, frames) << "the boxes one after another";
 }
 
 TEST(RemoteFrames, ValueFramesCarryValueFadeAndLevelBitForBit)
@@ -86,6 +116,25 @@
     EXPECT_EQ(gapped[0], 0x03 | (1 << 2) | 0x80);
     EXPECT_EQ(gapped[5], 31 << 3) << "the end frame's level";
     EXPECT_EQ(gapped[6], 0x03 | (3 << 2) | 0x80) << "step 3 is sent after the end frame";
+
+    // Engine 2 keeps the same rule. Its frames are read back, so that only the rule is checked and
+    // not its addresses or default fades.
+    const auto engine2 = [](std::vector<bool> used) {
+        return decodeRemoteFrames(encodeRemoteFrames(imageWith({}, used), boxes({txBit::engine2})));
+    };
+    const std::vector<RemoteFrame> empty2 = engine2({});
+    ASSERT_EQ(empty2.size(), 1u) << "engine 2, step 1 empty: only the end frame";
+    EXPECT_TRUE(empty2[0].isValue);
+    EXPECT_EQ(empty2[0].level, 31);
+
+    // A used step's value is its number, and its 50 % is level 10.
+    const std::vector<RemoteFrame> gapped2 = engine2({true, false, true, false, true});
+    ASSERT_EQ(gapped2.size(), 3u) << "engine 2: steps 1 and 3 around the end frame";
+    EXPECT_EQ(gapped2[0].value, 1);
+    EXPECT_EQ(gapped2[0].level, 10);
+    EXPECT_EQ(gapped2[1].level, 31) << "the end frame's level";
+    EXPECT_EQ(gapped2[2].value, 3);
+    EXPECT_EQ(gapped2[2].level, 10);
 }
 
 TEST(RemoteFrames, IsdOffSendsOnlyItsSwitchState)
@@ -98,6 +147,24 @@
     EXPECT_EQ(encodeRemoteFrames(image, boxes({txBit::isdSwitch})), std::vector<Byte>{0x75});
     EXPECT_EQ(transmissionSeconds(image, boxes({txBit::isdSwitch})), 83);
     EXPECT_EQ(durationText(83), "00:01:23");
+}
+
+TEST(RemoteFrames, LstSwitchFrameFollowsItsEnableBit)
+{
+    EeBlock image = imageWith({}, {true});
+    // Address 30 with 0x80 set, so it reads on.
+    EXPECT_EQ(encodeRemoteFrames(image, boxes({txBit::lstSwitch})), std::vector<Byte>{0xF9});
+
+    image[field::outputByte] = ClearBit(image[field::outputByte], bit::lstEnable);
+    const std::vector<Byte> off = encodeRemoteFrames(image, boxes({txBit::lstSwitch}));
+    EXPECT_EQ(off, std::vector<Byte>{0x79});
+    const std::vector<RemoteFrame> readBack = decodeRemoteFrames(off);
+    ASSERT_EQ(readBack.size(), 1u);
+    EXPECT_EQ(readBack[0].address, 30);
+    EXPECT_FALSE(readBack[0].isValue);
+    EXPECT_FALSE(readBack[0].on);
+    // ISD has an enable bit of its own, which is still set.
+    EXPECT_EQ(encodeRemoteFrames(image, boxes({txBit::isdSwitch})), std::vector<Byte>{0xF5});
 }
 
 TEST(RemoteFrames, TheEstimateAddsEachFramesBits)
@@ -112,6 +179,17 @@
     EXPECT_EQ(transmissionSeconds(makeDefaultImage(), boxes({txBit::powerOn})), 4 + 11 + 8 * 10 + 5 * 13);
     // 3723 s is 1 h, 2 min and 3 s.
     EXPECT_EQ(durationText(3723), "01:02:03");
+
+    // Each box has at least one frame in this image, so ticking one more takes longer.
+    Byte ticked = 0;
+    int before = 0;
+    for (const TxBox& box : kTxBoxes) {
+        ticked = SetBit(ticked, box.statusBit);
+        const int seconds = transmissionSeconds(image, ticked);
+        EXPECT_GT(seconds, before) << box.name;
+        before = seconds;
+    }
+    EXPECT_EQ(ticked, kAllBoxes) << "the table holds every box";
 
     // Steps full of 1 bits: a full list takes more than an hour.
     EeBlock heavy = image;
@@ -166,8 +244,15 @@
     // Text output follows bit order, not the order in which names were parsed.
     EXPECT_EQ(txSelectionText(0x09), "pol,isdengine");
     EXPECT_EQ(txSelectionText(0x00), "");
-    for (const Byte status : {Byte{0x00}, Byte{0x15}, Byte{0x3F}})
-        EXPECT_EQ(parseTxSelection(txSelectionText(status)), status) << "names and back";
+    // Each name alone stands for its own box; a round trip would not notice two names swapped in
+    // both directions.
+    for (const TxBox& box : kTxBoxes) {
+        EXPECT_EQ(parseTxSelection(box.name), boxes({box.statusBit})) << box.name;
+        EXPECT_EQ(txSelectionText(boxes({box.statusBit})), box.name);
+    }
+    // All 64 selections.
+    for (int status = 0; status <= kAllBoxes; ++status)
+        EXPECT_EQ(parseTxSelection(txSelectionText(static_cast<Byte>(status))), status) << "names and back";
 }
 
 } // namespace
